The octree reduction can drop an input colour from the palette before any pruning takes place. When a second colour follows the same path as an earlier one, the earlier colour ends up in no leaf, so it influences no palette entry. Two clearly different dark colours can come out as one, even when the requested size leaves room for both. Once the tree is built, every distinct input colour should be counted in exactly one leaf, with or without --yuv. Palettes will change where colours were being lost; the limit of n colours must still hold.

Insert walks a colour down from the root, adds it to each node it meets, and stops at the first node it has to create. That stop is harmless as long as nothing else arrives, because the new node is a leaf and holds the colour. The trouble starts with the next colour that takes the same path. It finds the node, adds itself there, and then creates a child that receives only the newcomer.

From then on the node has a child and is no longer a leaf. The earlier colour is still in that node's sums, but no child knows about it. The palette is made from leaves, each being the average of the colours that passed through it, so the earlier colour has no effect on any entry. It is lost while the tree is being built, regardless of how many colours were asked for.

Take a histogram holding 0x000000 and 0x400000, with n = 4 and yuv off. The map is in ascending order, so black comes first and gets a level 1 node under index 0. For 0x400000 the level 0 test uses bit 0x80, which is clear, so it enters the same node. There bit 0x40 is set in red, so it creates a level 2 child under index 4. That child is the only leaf, and the result is 0x400000 alone. With the new insertion, black moves into child 0 of the level 1 node before 0x400000 is placed in child 4, and both colours survive.

The second case is two colours that agree in all five tested bits, such as 0x100000 and 0x120000. Today the first stops at level 1 and the second creates a level 2 node, so the only leaf holds 0x120000. What the octree should give is one shared leaf at level 5. With the colour passed on at each level, both arrive there, the red sum is 34 over a count of 2, and the averaged entry is 0x110000.

The fix is therefore to hand the resident colour down at the moment a second one passes through. For that the node has to remember which colour it holds. The integer sums of a node with one colour would reveal its bytes, but in YUV mode only the converted floats are stored, and recovering the exact bytes from them would be fragile. Keeping the original word in a field called firstWord works for both modes and lets the colour be converted again in the same way as any other.

A simpler alternative is to let every colour descend to kDepth immediately. It would put the colours in the same leaves, but a colour with no neighbours would then need a chain of five nodes where one is enough. Handing colours down on demand keeps the existing idea of stopping at the first created node and only builds deeper where two colours really share a path. The price is one extra word per node and a small condition in the loop, which seems fair to me.

The condition needs care. A node has a colour to hand down when its count is 1, it has no children and its level is below kDepth. The empty root has count 0, and after the first colour it has a child, so it never qualifies and never needs a firstWord. A node at level 5 must keep all its colours, since there is no further level to separate them. The hand-over has to happen before the newcomer is added, because afterwards the count would be 2 and the node could no longer be recognised by it.

The hand-over creates just one child. If the newcomer belongs to the same child, the loop enters it, finds a single colour there again, and repeats the step. This ends at level 5 at the latest, so a colour is passed on at most four times. Choosing the child and setting up a new node are now needed for two different colours, so I move them into ChildIndex and StartChild. AddColour takes the word itself, which spares both callers from splitting it into channels.

Callers keep the same Octree interface, and ReduceOctree passes its options through as before. What they will notice is the result: trees can have more leaves, so a palette can contain colours that were missing and come closer to the requested size. Pruning still removes the least populated branches when there are more than n leaves, so a colour can still disappear there. That is the method's documented reduction and not part of this problem.

Tests should pin the two examples: 0x000000 and 0x400000 with n = 4 must both come back, and 0x100000 with 0x120000 must give only 0x110000. A YUV run of the first pair should yield two entries, without fixing their exact words. It is also worth reducing a larger set to a small n and checking that the result never exceeds it, since the trees entering the pruning are now fuller. Any existing check that expects exact octree output for colours sharing a path still has to be looked at.

@@ -19,6 +19,9 @@
     std::unique_ptr<Node> children[8];
     Node* parent = nullptr;
     unsigned leaves = 1;  // leaves of the subtree, this node included when it is one
+    // The colour this node was created for (unused in the root). It moves on to
+    // a child as soon as a second colour passes through.
+    uint32_t firstWord = 0;
 
     bool IsLeaf() const {
         for (const auto& child : children)
@@ -27,7 +30,8 @@
     }
 };
 
-void AddColour(Node& node, unsigned r, unsigned g, unsigned b, bool yuv) {
+void AddColour(Node& node, uint32_t word, bool yuv) {
+    const unsigned r = RedOf(word), g = GreenOf(word), b = BlueOf(word);
     ++node.count;
     if (yuv) {
         const Yuv c = YuvFromRgb(r, g, b);
@@ -41,25 +45,42 @@
     }
 }
 
+// Which child of `node` the colour belongs to: one bit each of its red, green
+// and blue, a lower one on every level.
+int ChildIndex(const Node& node, uint32_t word) {
+    const unsigned bit = 1u << (7 - node.level);
+    return ((RedOf(word) & bit) ? 4 : 0) + ((GreenOf(word) & bit) ? 2 : 0) + ((BlueOf(word) & bit) ? 1 : 0);
+}
+
+// Creates the child of `node` that the colour belongs to, holding just that
+// colour. The child must not exist yet.
+void StartChild(Node& node, uint32_t word, bool yuv) {
+    std::unique_ptr<Node>& child = node.children[ChildIndex(node, word)];
+    child = std::make_unique<Node>();
+    child->level = node.level + 1;
+    child->parent = &node;
+    child->firstWord = word;
+    AddColour(*child, word, yuv);
+}
+
 // A colour walks down the existing nodes, adding itself to each, and stops
-// at the first node it has to create (or at the deepest level).
+// at the first node it has to create (or at the deepest level). A colour that
+// stopped earlier at a node on the way is handed down to a child first, so
+// that every colour is part of exactly one leaf once the tree is built.
 void Insert(Node& root, uint32_t word, bool yuv) {
-    const unsigned r = RedOf(word), g = GreenOf(word), b = BlueOf(word);
     Node* node = &root;
     for (;;) {
-        AddColour(*node, r, g, b, yuv);
+        // Must come before the new colour is added: a count of 1 is what tells
+        // that a single colour rests here.
+        if (node->count == 1 && node->level < kDepth && node->IsLeaf()) StartChild(*node, node->firstWord, yuv);
+        AddColour(*node, word, yuv);
         if (node->level >= kDepth) return;
-        const unsigned bit = 1u << (7 - node->level);
-        const int index = ((r & bit) ? 4 : 0) + ((g & bit) ? 2 : 0) + ((b & bit) ? 1 : 0);
-        std::unique_ptr<Node>& child = node->children[index];
+        Node* child = node->children[ChildIndex(*node, word)].get();
         if (child) {
-            node = child.get();
+            node = child;
             continue;
         }
-        child = std::make_unique<Node>();
-        child->level = node->level + 1;
-        child->parent = node;
-        AddColour(*child, r, g, b, yuv);
+        StartChild(*node, word, yuv);
         return;
     }
 }
